A benchmark library that is already on disk is always reused, so after changing how a benchmark fills its library I have to find that folder under the temporary folder and delete it by hand, or I measure the old content. I want to set SHELVARA_BENCH_REBUILD to a comma-separated list of bench folders, single libraries such as shelvara-app-bench/library-100000, or "all", and have a run make those it uses anew, once per process. Without the variable, finished libraries are reused as today. If an old library folder cannot be cleared away, the run should stop instead of filling on top of it.

make decides between reuse and building on one fact: whether a file called ready exists in folder_. If it does, the folder is returned and fill is never called. The comment above make admits the consequence, which is that a changed fill takes effect only after the folder is deleted. Nothing in the benchmark program can trigger that, so someone who adjusts a fill and forgets the folder gets plausible figures for a library that no longer matches the code.

The request has to come from outside the code, because the person who needs it is starting a run, not changing a caller. An extra parameter on make would touch its declaration and would not help wholeLibrary, which callers use without any arguments. An environment variable reaches every library that goes through make, and the program already takes its container folder from one, SHELVARA_GROUP_CONTAINER. I also consider a version number stored in the ready file, but somebody would have to remember to raise it with each changed fill, which is the same kind of forgetting in another place.

A plain on/off switch would be too coarse. Libraries come in several bench folders and sizes, and a large one probably takes a while to fill, so changing the fill of one benchmark should not cost a rebuild of the others. I therefore let the variable hold a list separated by commas. The constructor puts each library at the temporary folder, then benchFolder, then library- and the size, so the path below the temporary folder is a natural name for it. The word all covers the case where everything should go.

Take SHELVARA_BENCH_REBUILD=shelvara-app-bench and a finished library in shelvara-app-bench/library-100000. Under the present lines the ready file exists, so make returns at once and the variable means nothing. Under the new ones the entry followed by a slash is a prefix of shelvara-app-bench/library-100000, so the library is cleared and filled again. A folder called shelvara-app-bench-2 is not taken by that entry, because after the common part its name goes on with a hyphen and not a slash. The entry shelvara-app-bench/library-500 matches only that one size.

Entries come from a shell, so they are trimmed, and QDir::cleanPath removes a trailing slash such as the one that folder completion leaves. An unset or empty variable gives no entries, because empty parts are skipped, and an entry of spaces becomes an empty text that matches no library name. A misspelt name simply matches nothing. I accept that, since make sees one library at a time and cannot tell a typing error from a library that another benchmark program uses.

The rebuild must happen only once per process. Several benchmarks share wholeLibrary, so make can run repeatedly for one folder, and a second rebuild would waste time and could remove a store that the process has open by then. I keep the set of folders this process has made and test it before looking at the variable. The folder is recorded whenever make finishes a build, not just a forced one. Otherwise a library that was missing at the start would be built by the first call and then built again by the second, since it would be ready and still asked for.

Removing a finished library brings a risk that the present path does not have. Today the removal is reached only when ready is absent, so a removal that is cut short leaves a folder that the next run still treats as unfinished. If a finished folder were removed in whatever order the directory is walked, an interruption could leave ready beside a store that is already partly gone, and later runs would trust it. So the ready file goes first, and only then the rest of the folder.

The result of removeRecursively is ignored today. If part of the old store survives, the new fill probably works on top of it. Once a rebuild is something people ask for, that failure matters more, so both removals end the run through qFatal, as the neighbouring failures do. For a folder that does not exist removeRecursively reports success, so the first build of a library is unaffected. The check also covers the leftover of an interrupted run, and I want that, because a forced removal that fails halfway leaves exactly such a folder.

There is one effect on figures. MemoryBench reads VmHWM after calling make, and that field is the peak of the whole process, so a run that rebuilds includes the memory of the fill. The same already holds for the first run that creates a library, but a rebuild makes it easier to run into, so the comment on make should say it. I should also check whether any benchmark starts a copy of itself, since the copy would inherit the variable and rebuild again.

A test should use a small library with a fill that counts its calls. With the variable unset, a ready folder gives zero calls. With the bench folder named, the first make on a ready folder gives one call and a second make in the same process gives none. A missing folder that is also named should still be filled once over two calls. A name that is only a prefix without the slash should leave the ready library alone.

@@ -4,6 +4,10 @@
  * runs the given fill on that context and marks the result as ready. The add methods work on the
  * context that make holds, so they can be called only from within a fill. Random content comes
  * from one generator passed along, so the order of the draws decides what the library holds.
+ *
+ * The environment variable SHELVARA_BENCH_REBUILD names kept libraries that a run makes anew when
+ * it uses them, separated by commas: a bench folder (shelvara-app-bench) for every size in it, a
+ * single library (shelvara-app-bench/library-100000), or all.
  */
 #include "bench/BenchLibrary.h"
 
@@ -15,12 +19,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <sys/resource.h>
 
 using namespace shelvara;
 
 namespace {
+
+// The folders of the libraries this process has made. They are new already, so a rebuild that is
+// asked for passes them over: several benchmarks of one process may use the same library, and its
+// store may be open by then.
+QSet<QString> madeHere;
+
+// Whether SHELVARA_BENCH_REBUILD asks for the library in this folder. An entry must equal the path
+// below the temporary folder or its part before a slash, so shelvara-app-bench does not also take
+// a folder named shelvara-app-bench-2.
+bool rebuildAsked(const QString& folder) {
+    const QString name = QDir(QDir::tempPath()).relativeFilePath(folder);
+    const QStringList entries =
+        qEnvironmentVariable("SHELVARA_BENCH_REBUILD").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Also drops the slash that completing a folder's name in a shell leaves at the end.
+        const QString asked = QDir::cleanPath(entry.trimmed());
+        if (asked == u"all"_qs || asked == name || name.startsWith(asked + u'/'))
+            return true;
+    }
+    return false;
+}
 
 // phrase picks from this list by index: changing its order or length changes the text made from
 // the same seed, and its length also shifts which word a draw selects.
@@ -35,12 +61,22 @@
     : folder_(QDir::tempPath() + u'/' + benchFolder + u"/library-%1"_qs.arg(size)), size_(size) {}
 
 // The ready file is written last, so a folder left by an interrupted run lacks it and is made
-// anew. Once it exists, fill is not called: a changed fill takes effect only after the folder is
-// deleted.
+// anew. Once it exists, fill is called again only when SHELVARA_BENCH_REBUILD asks for the library:
+// a changed fill takes effect only then, or after the folder is deleted. The peak memory of a
+// process that makes a library includes the fill, so such figures are better read from a later run.
 QString BenchLibrary::make(const std::function<void(BenchLibrary&)>& fill, bool carryLogOver) {
-    if (QFile::exists(folder_ + u"/ready"_qs))
-        return folder_;
-    QDir(folder_).removeRecursively();
+    const QString readyPath = folder_ + u"/ready"_qs;
+    if (QFile::exists(readyPath)) {
+        if (madeHere.contains(folder_) || !rebuildAsked(folder_))
+            return folder_;
+        // Goes before the rest, so that a removal cut short does not leave a part of a library
+        // marked as ready.
+        if (!QFile::remove(readyPath))
+            qFatal("cannot unmark the bench library to rebuild it");
+    }
+    // A store left behind would get the new records on top of its old ones.
+    if (!QDir(folder_).removeRecursively())
+        qFatal("cannot remove the old bench library");
     QDir().mkpath(folder_);
     // Must come before the service is made, so that its store opens in this folder. It stays set
     // for the rest of the process.
@@ -66,8 +102,9 @@
         if (!checkpoint || !checkpoint->step().value_or(false) || checkpoint->int64(0) != 0)
             qFatal("cannot carry the bench library's log over");
     }
-    QFile ready(folder_ + u"/ready"_qs);
+    QFile ready(readyPath);
     ready.open(QIODevice::WriteOnly);
+    madeHere.insert(folder_);
     return folder_;
 }
 
